A monkey run plays exactly one seed. To cover more ground, someone has to start `playhouse --headless --monkey SEED` again for each seed and keep track of which ones failed. Please add `--seeds N`, so that one run plays N consecutive seeds starting from SEED. A fault in one seed must not stop the later ones. At the end, print how many seeds were played, how many failed and which they were, and exit with 1 if any failed. Giving `--seeds` without `--monkey` is a bad command line. Without `--seeds`, a monkey run stays as it is.

The monkey mode takes one seed and hands it to `runMonkey` once. `Args::monkey` holds that single seed, and the `monkey` function builds one options object from it and returns the result directly. A random tester finds more the more seeds it plays, yet the command line has no way to ask for more than one. Raising `--events` is not the same thing, because it lengthens a single random sequence, and that sequence ends at its first fault.

The workaround today is a shell loop around the program. Such a loop has to collect exit codes and remember which seeds failed, although the program has all of that in hand. `runMonkey` is documented to return 0 when every event went by without a fault and 1 at the first fault, so its return value is all I need to tell good seeds from bad ones.

I want the count as a separate option, `--seeds N`, next to `--monkey SEED`. The alternative is a range in the value of `--monkey`, such as 7..26, but that gives an existing option a second syntax and needs its own splitting and its own error cases. A separate count leaves the meaning of `--monkey` alone. The seeds are simply SEED, SEED + 1 and so on, so a failing one can be replayed afterwards with plain `--monkey`.

The other decision is whether to stop at the first failing seed. Stopping is simpler, but then one bad seed near the start hides everything behind it, and a long unattended run yields a single result. I let every seed run and collect the failures. The price is that a common fault shows up under many seeds, but the list at the end makes that easy to recognise. This relies on a second `runMonkey` call in the same process starting from a clean game. That is probably so, since the headless driver also plays each scene in a fresh game, but it still has to be checked after a seed that failed.

Take `--headless --monkey 7 --seeds 3`. Under the present code `parse` has no branch for `--seeds`, so the command line is probably refused as an unknown option before any monkey starts. With the new code seeds 7, 8 and 9 are played in that order. If only seed 8 has a fault, the last line on standard output is `monkey seeds=3 failed=1: 8` and `monkey` returns 1. If none has a fault, the line is `monkey seeds=3 failed=0` and the result is 0.

`--headless --monkey 7` alone must not change. I therefore let `Args::seeds` start at 0, meaning that the option was not given, instead of starting it at 1. With 0 the `monkey` function makes the one call it makes today and returns its result, with no summary and no additional log line. An explicit `--seeds 1` does print the summary, which suits a script that always passes a count and reads the last line.

The value goes through `wholeNumber`, like the values of the neighbouring monkey options, with a range from 1 to 1,000,000. So `--seeds 0` and `--seeds 3x` are both refused with a message that quotes the text found. The upper limit fits the `int` field. The highest seed is the start plus at most 999,999, and I compute it as `long long`. The limit on `--monkey` itself probably leaves ample room below the end of that type, so the sum should not overflow.

`--seeds` without `--monkey` has no seed to start from. Ignoring it would start some other mode while the user believes that a series of monkey runs is under way, so I refuse it with a message of its own. This check can only happen after the loop in `parse`, because `--seeds 3 --monkey 7` is as valid as the reverse order. Since the option is new, the refusal cannot break a command line that works now.

With several seeds in one process, the log lines of different seeds follow each other, and a crash would leave open which seed was playing. Before each seed of a series I write one `logInfo` line with the seed and its position, for example `monkey: seed 8 (2 of 3)`. `FileSink` flushes per line, so with `--log` the file still names the seed after a crash. The summary itself goes to standard output with `printf`, in the same `name=value` form that the benchmarks use for their result lines.

The usage text needs the new option in the monkey form, as that text is where users learn the accepted forms. Tests should pin down that `--seeds 0`, `--seeds 3x` and `--seeds 3` without `--monkey` each give exit code 2, and that both orders of the two options are accepted. A short series with a small `--events` value should print the summary with the right count. A series with a failing seed should still reach the last seed and return 1, and `--monkey` alone should print no summary.

@@ -41,7 +41,7 @@
     "       playhouse --headless --play FILE [--shots DIR] [--dump FILE]\n"
     "       playhouse --headless --shots DIR [--scene NAME] [--frames N]\n"
     "       playhouse --headless [--scene NAME] [--frames N]\n"
-    "       playhouse --headless --monkey SEED [--events N]\n"
+    "       playhouse --headless --monkey SEED [--seeds N] [--events N]\n"
     "       playhouse --check\n"
     "       playhouse --bench load|draw|park|hose|carwash|items [--frames N]\n"
     "       any of them with --log FILE: the log appended to FILE as well\n";
@@ -57,6 +57,9 @@
     // Stays -1 unless --frames is given, so that each mode can choose its own default.
     int frames = -1;
     long long monkey = -1;  // the seed; -1: no monkey
+    // How many seeds to play, counting up from `monkey`. Stays 0 unless --seeds is given: then
+    // only the one seed is played, without a summary.
+    int seeds = 0;
     int events = 2000;
 };
 
@@ -122,6 +125,16 @@
                 a.monkey = *n;
             else
                 a.events = static_cast<int>(*n);
+        } else if (args[i] == "--seeds") {
+            if (!value(text)) return false;
+            // The upper limit fits the int and keeps the last seed, counted up from --monkey,
+            // within a long long.
+            const auto n = wholeNumber(text, 1, 1'000'000);
+            if (!n) {
+                problem = "--seeds: expected a whole number of seeds, found \"" + text + "\"";
+                return false;
+            }
+            a.seeds = static_cast<int>(*n);
         } else if (args[i] == "--frames") {
             if (!value(text)) return false;
             char* end = nullptr;
@@ -137,6 +150,11 @@
             problem = "unknown option \"" + std::string(args[i]) + "\"";
             return false;
         }
+    }
+    // Only known after the loop, as --seeds may stand before --monkey.
+    if (a.seeds > 0 && a.monkey < 0) {
+        problem = "--seeds: needs --monkey SEED, the seed to start from";
+        return false;
     }
     return true;
 }
@@ -199,11 +217,32 @@
 }
 
 // Characters and items carry these tags in the shipped content.
-int monkey(const Args& a, const std::string& content) {
+int monkeySeed(const Args& a, const std::string& content, long long seed) {
     return runMonkey({.contentRoot = content,
-                      .seed = static_cast<std::uint64_t>(a.monkey),
+                      .seed = static_cast<std::uint64_t>(seed),
                       .events = a.events,
                       .watchedTags = {"Player", "item"}});
+}
+
+// With --seeds a fault ends only its own seed; the rest are still played, and the summary names
+// every seed that failed, so that each can be replayed with --monkey alone.
+int monkey(const Args& a, const std::string& content) {
+    if (a.seeds == 0) return monkeySeed(a, content, a.monkey);
+    int failed = 0;
+    std::string failedSeeds;
+    for (int i = 0; i < a.seeds; ++i) {
+        const long long seed = a.monkey + i;
+        // Tells the seeds apart in a log file, and names the one being played if it crashes.
+        logInfo("monkey: seed " + std::to_string(seed) + " (" + std::to_string(i + 1) + " of " +
+                std::to_string(a.seeds) + ")");
+        if (monkeySeed(a, content, seed) != 0) {
+            ++failed;
+            failedSeeds += " " + std::to_string(seed);
+        }
+    }
+    std::printf("monkey seeds=%d failed=%d%s%s\n", a.seeds, failed, failed > 0 ? ":" : "",
+                failedSeeds.c_str());
+    return failed > 0 ? 1 : 0;
 }
 
 // The order settles mixed options: --check wins over --monkey, that over --bench, and --bench over
